An animated GIMP brush is refused as soon as one of its brushes differs from the first in size or byte depth, although each brush has its own complete header and reads well alone. Such files should open.

The result stays a vertical stack of equal frames. Each frame is as wide as the widest brush and as tall as the tallest, smaller brushes sit in the middle, and the space around them is zero. Brushes of different depths come out in one format that keeps the colour and alpha of each. Files whose brushes already agree must give the same picture as today.

The animated brush probe parses one header per brush with parseGbr and compares each result with the first. If the format, width or height differs, it stops with "GIMP animated brush: brushes differ in format or size". Nothing is wrong with such a file in itself. Each brush states its own width, height and byte depth, and parseGbr has already accepted all three by the time the comparison is made.

The restriction comes from what the probe hands to the body. GihInfo holds a list of texel offsets and a single frameBytes, and gihBody reads frameBytes bytes at each offset straight into the picture, one brush after the other. That only works when every brush has the same row length, the same number of rows and the same bytes per texel. So the refusal protects the copy loop, and lifting it means giving the body enough information to place each brush.

The shape of the output has to stay as it is. TxReadContext documents frameCount as frames stacked vertically, so a consumer probably divides the picture height by frameCount to find one frame. Stacking brushes at their own heights would break that division. I therefore keep equal cells, and take the largest width and the largest height over all brushes as the cell size. These can come from two different brushes: 32 x 32 and 16 x 48 together need a 32 x 48 cell.

Scaling the smaller brushes up to the cell would also give equal frames, but it would alter their texels and lose the size differences that the file describes. Padding keeps every texel as stored. I put a smaller brush in the middle of its cell, since a brush is normally applied around its centre, and a top-left placement would make the frames jump against each other. When the spare width or height is odd, integer division puts the extra column on the right and the extra row at the bottom.

The padding is zero in every channel. With alpha this is fully transparent, and in a one-byte grey brush it is the value 0. In a three-byte picture it is plain black, because that format has no way to say "empty". I do not promote the format to one with alpha just because padding occurs, since the sizes of the brushes should not decide the texel format.

For differing depths I need a common format that loses nothing. The four depths are grey, grey with alpha, colour, and colour with alpha, so two questions settle it: does any brush have colour, and does any brush have alpha. The channel count is then three or one, plus one if alpha is needed. Grey mixed with grey and alpha stays at two bytes, and grey mixed with colour stays at three. Going to four bytes whenever depths differ would be simpler, but it would invent an alpha channel for files that have none.

Widening works on the bytes in the order in which the file stores them. Grey is repeated in the three colour bytes, and a texel without alpha gets 0xFF there. The present body copies four-byte brushes into the picture without reordering anything, so a three-byte brush widened to R, G, B, 0xFF lines up with a four-byte neighbour. txMipConvertedCopy also converts formats, but it works on a whole record with its own block. It may also assume a channel order that differs from these raw bytes, and that would have to be checked first.

Take two one-byte brushes with the GIMP magic, the first 2 x 2 with the texels 10, 20, 30, 40 and the second 4 x 4. Today the second brush has width 4 against the remembered 2, so the probe reports the difference and returns false. With the new lines the cell is 4 x 4, the picture is 4 x 8 in TX_FMT_I8, and its size is 32 bytes. The first brush gets left 1 and top 1, so the first cell has the rows 0 0 0 0, then 0 10 20 0, then 0 30 40 0, then 0 0 0 0. The second cell is a plain copy.

For depths, take a 10 x 10 one-byte brush followed by a 10 x 10 four-byte brush. The present comparison fails on the format. The new probe finds both colour and alpha, which gives four channels, TX_FMT_ARGB8888, a 10 x 20 picture and 800 bytes. A grey texel 0x80 from the first brush becomes 80 80 80 FF, and the second brush's 400 bytes arrive unchanged.

A file whose brushes agree must come out byte for byte as before. In that case the cell equals every brush, left and top are both 0, nothing is zeroed, and the channel count equals the depth of the brushes. Each row goes through the memcpy branch of the widening helper, and consecutive rows fill the cell without gaps. The only difference is one copy per row instead of one per brush, which is a small cost for a single code path.

The size check has to follow the cell and not any single brush. One wide brush and one tall brush can make a cell larger than either, and that cell is multiplied by the count. So txSizeAllowed gets the cell width and the cell height times count, still in 64 bits and before the height is narrowed to int32_t. A mixed file whose padded stack passes the limit is reported with the existing "GIMP animated brush: image is too large". mip.size is computed from the final width, height and channel count, so it matches the bytes that the body writes.

The body no longer reads straight into the picture, because a row may need widening or an offset. It seeks to the brush, takes the current pointer, and calls skip with the brush's full byte count before touching any texel. skip returns false when fewer bytes remain, so a short file still ends in "Unexpected end of file" with the fatal flag. After a successful frame the stream stands just past that brush, as it did after readExact.

Some smaller things follow from this. The mapping from byte depth to TX_FMT code is now needed both for one brush and for the combined result, so it moves out of parseGbr into a helper, and "Unsupported format" is still reported at the same point. GbrInfo carries the channel count in place of the format, since the probe now reasons in channels. A count of 0 still has to be caught before the record is filled, because the cell then has no size.

Tests should pin both examples down to the byte, including the zero border. They should also cover an odd difference, such as a 2 x 2 brush in a 5 x 5 cell, where left and top are 1. The pairs of one and two bytes, one and three bytes, and two and three bytes should give two, three and four channels. A file with uniform brushes should be compared with its concatenated texels, and frameCount should equal the number of brushes throughout. Any existing test that expects the refusal of differing brushes has to expect the padded picture instead.

@@ -3,11 +3,13 @@
  * icons, each as a probe and body pair. The probe checks the header, fills the record's format,
  * size and byte count, and leaves the stream where the body expects it. The body then reads the
  * texels into mip.data[0]. parseGbr is shared by the single and animated brush probes. The
- * animated probe passes each brush's texel offset to gihBody through ctx.state. The icon probe
- * fills only a 1x1 argb8888 header.
+ * brushes of an animated brush may differ in size and byte depth: the animated probe settles one
+ * cell size and one depth that hold them all, and passes these and each brush's own layout to
+ * gihBody through ctx.state. The icon probe fills only a 1x1 argb8888 header.
  */
 #include "texlib/lmp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,12 +38,28 @@
     return pal;
 }
 
-// headerSize counts the bytes from the brush's start to its texels; format is the TX_FMT code
-// chosen from the byte depth.
+// headerSize counts the bytes from the brush's start to its texels; channels is the byte depth,
+// 1 to 4.
 struct GbrInfo {
     uint32_t headerSize;
-    int format;
+    int channels;
 };
+
+// The TX_FMT code for a byte depth: grey, grey and alpha, colour, colour and alpha. Returns -1 for
+// any other depth.
+int gbrFormat(uint32_t channels) {
+    switch (channels) {
+    case 1: return TX_FMT_I8;
+    case 2: return TX_FMT_AI88;
+    case 3: return TX_FMT_RGB888;
+    case 4: return TX_FMT_ARGB8888;
+    default: return -1;
+    }
+}
+
+// What a byte depth of 1 to 4 holds; alpha is always the last byte of a texel.
+bool hasColour(int channels) { return channels >= 3; }
+bool hasAlpha(int channels) { return channels % 2 == 0; }
 
 // Parses one GIMP brush/pattern header at the stream position without moving it.
 bool parseGbr(TxStream& s, TxReadContext& ctx, size_t start, size_t end, TxMip& mip, GbrInfo& info,
@@ -70,14 +88,8 @@
         const uint64_t rest = (end - start) - headerSize;
         if (rest != texels && rest != texels * 4) return fail(ctx, "GIMP brush: bad data size");
     }
-    int format;
-    switch (bytes) {
-    case 1: format = TX_FMT_I8; break;
-    case 2: format = TX_FMT_AI88; break;
-    case 3: format = TX_FMT_RGB888; break;
-    case 4: format = TX_FMT_ARGB8888; break;
-    default: return fail(ctx, "Unsupported format");
-    }
+    const int format = gbrFormat(bytes);
+    if (format < 0) return fail(ctx, "Unsupported format");
     // Example: a 3-byte brush of 10 x 10 needs 300 bytes after its header.
     dataBytes = size_t(texels) * size_t(txBytesPerTexel(format));
     if (dataBytes > (end - start) - headerSize) return fail(ctx, "GIMP brush: data truncated");
@@ -86,16 +98,61 @@
     mip.height = int32_t(height);
     mip.depth = 1;
     mip.size = int64_t(dataBytes);
-    info = {headerSize, format};
-    return true;
-}
-
-// Offsets are absolute stream positions. frameBytes is set from each brush in turn, and the probe
-// makes all brushes agree in format and size.
+    info = {headerSize, int(bytes)};
+    return true;
+}
+
+// One brush of an animated brush, as its own header describes it.
+struct GihFrame {
+    size_t offset;  // absolute stream position of the texels
+    int32_t width;
+    int32_t height;
+    int channels;
+};
+
+// Every brush gets a cell of cellWidth x cellHeight texels of `channels` bytes; the probe makes
+// the cell large enough for each brush and gives it every channel that a brush has.
 struct GihInfo {
-    std::vector<size_t> dataOffsets;  // start of each brush's texels
-    size_t frameBytes = 0;
+    std::vector<GihFrame> frames;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    int channels = 0;
+
+    size_t stride() const { return size_t(cellWidth) * size_t(channels); }
+    size_t cellBytes() const { return stride() * size_t(cellHeight); }
 };
+
+// Copies `count` texels of `from` bytes into texels of `to` bytes, keeping the file's channel
+// order. Grey is repeated in all three colour bytes and missing alpha becomes 0xFF, e.g. the grey
+// texel 80 becomes 80 80 80 FF. `to` must have every channel that `from` has.
+void widenTexels(const uint8_t* src, int from, uint8_t* dst, int to, size_t count) {
+    if (from == to) {
+        std::memcpy(dst, src, count * size_t(to));
+        return;
+    }
+    const int colours = hasColour(to) ? 3 : 1;
+    for (; count > 0; --count) {
+        for (int c = 0; c < colours; ++c) dst[c] = src[hasColour(from) ? c : 0];
+        if (hasAlpha(to)) dst[to - 1] = hasAlpha(from) ? src[from - 1] : uint8_t(0xFF);
+        src += from;
+        dst += to;
+    }
+}
+
+// Lays one brush in the middle of its cell; an odd spare column goes to the right, an odd spare
+// row to the bottom. The texels around a smaller brush are zero in every channel.
+void placeGihFrame(const GihInfo& info, const GihFrame& f, const uint8_t* src, uint8_t* cell) {
+    if (f.width != info.cellWidth || f.height != info.cellHeight)
+        std::memset(cell, 0, info.cellBytes());
+    const size_t left = size_t(info.cellWidth - f.width) / 2;
+    const size_t top = size_t(info.cellHeight - f.height) / 2;
+    uint8_t* dst = cell + top * info.stride() + left * size_t(info.channels);
+    for (int32_t y = 0; y < f.height; ++y) {
+        widenTexels(src, f.channels, dst, info.channels, size_t(f.width));
+        src += size_t(f.width) * size_t(f.channels);
+        dst += info.stride();
+    }
+}
 
 }  // namespace
 
@@ -166,9 +223,10 @@
     const long count = std::strtol(line, &end, 10);
     // end == line means no digits were found; counts outside 0..1024 are refused.
     if (end == line || count < 0 || count > 1024) return false;
-    // Every brush must have the same format; the frames are stacked vertically, so also one size.
+    // The frames are stacked vertically in cells of one size and format, so the largest width, the
+    // largest height and the channels in use are gathered over all brushes.
     GihInfo info;
-    int format = -1, width = 0, height = 0;
+    bool colour = false, alpha = false;
     size_t pos = s.tell();
     for (long k = 0; k < count; ++k) {
         TxMip one;
@@ -177,47 +235,50 @@
         // parseGbr reads at s.data() + pos without moving the stream, so pos advances by header
         // plus texels to reach the next brush.
         if (!parseGbr(s, ctx, pos, s.size(), one, g, bytes)) return false;
-        if (format < 0) {
-            format = g.format;
-            width = one.width;
-            height = one.height;
-        } else if (g.format != format || one.width != width || one.height != height) {
-            return fail(ctx, "GIMP animated brush: brushes differ in format or size");
-        }
-        info.dataOffsets.push_back(pos + g.headerSize);
-        info.frameBytes = bytes;
+        info.cellWidth = std::max(info.cellWidth, one.width);
+        info.cellHeight = std::max(info.cellHeight, one.height);
+        colour = colour || hasColour(g.channels);
+        alpha = alpha || hasAlpha(g.channels);
+        info.frames.push_back({pos + g.headerSize, one.width, one.height, g.channels});
         pos += g.headerSize + bytes;
     }
-    // With a count of 0 the loop never runs and format is still -1, so this check must come before
-    // the header is filled.
+    // With a count of 0 the loop never runs and the cell has no size, so this check must come
+    // before the header is filled.
     if (count == 0) return fail(ctx, "GIMP animated brush: no brushes");
-    // The frames are stacked, so the height is multiplied in 64 bits before the check; e.g. ten 32
-    // x 32 brushes give a 32 x 320 picture.
-    if (!txSizeAllowed(width, int64_t(height) * count))
+    // The cells are stacked, so the height is multiplied in 64 bits before the check; e.g. a 32 x
+    // 32 and a 16 x 48 brush take two 32 x 48 cells and give a 32 x 96 picture.
+    if (!txSizeAllowed(info.cellWidth, int64_t(info.cellHeight) * count))
         return fail(ctx, "GIMP animated brush: image is too large");
-    mip.format = format;
-    mip.width = width;
-    mip.height = int32_t(height * count);
-    mip.depth = 1;
-    mip.size = int64_t(info.frameBytes) * count;
+    // The smallest depth that keeps everything: grey with grey and alpha gives 2 bytes, grey with
+    // colour 3, and colour with any alpha 4.
+    info.channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    mip.format = gbrFormat(uint32_t(info.channels));
+    mip.width = info.cellWidth;
+    mip.height = int32_t(info.cellHeight * count);
+    mip.depth = 1;
+    mip.size = int64_t(info.cellBytes()) * count;
     ctx.frameCount = int(count);
-    // ctx.state holds a copy of the offsets for gihBody.
+    // ctx.state holds a copy of the cell and brush layout for gihBody.
     ctx.state = info;
     return true;
 }
 
-// Seeks to each brush's texels in probe order and appends frameBytes each time, so the frames
-// stack from top to bottom. Returns false without a report when ctx.state holds no GihInfo.
+// Seeks to each brush's texels in probe order and fills one cell each time, so the frames stack
+// from top to bottom. Returns false without a report when ctx.state holds no GihInfo.
 bool gihBody(TxStream& s, TxReadContext& ctx, TxMip& mip) {
     const auto* info = std::any_cast<GihInfo>(&ctx.state);
     if (!info) return false;
-    uint8_t* out = mip.data[0];
-    for (size_t off : info->dataOffsets) {
-        if (!s.seek(off) || !s.readExact(out, info->frameBytes))
+    uint8_t* cell = mip.data[0];
+    for (const GihFrame& f : info->frames) {
+        if (!s.seek(f.offset)) return fail(ctx, "Unexpected end of file", 1);
+        const uint8_t* src = s.current();
+        // skip checks that the whole brush is present before any of its texels are used.
+        if (!s.skip(size_t(f.width) * size_t(f.height) * size_t(f.channels)))
             return fail(ctx, "Unexpected end of file", 1);
-        out += info->frameBytes;
-    }
-    ctx.frameCount = int(info->dataOffsets.size());
+        placeGihFrame(*info, f, src, cell);
+        cell += info->cellBytes();
+    }
+    ctx.frameCount = int(info->frames.size());
     return true;
 }
 
